The stored-records fuzz target reads a saved lap but leaves five members out of the cockpit lap it writes: lap time, validity, channel alias sources, channel provenance and accepted capture association. It also discards the text written from each record it reads through `from_tree`. Writer faults there go unnoticed. Each of these values should be written, and the text checked for well-formedness and, for cockpit laps, for its optional channel members.

The comment in the payload block promises that whatever was read writes out as a cockpit lap, but the code does not keep that promise. It copies `lap_number`, `points`, `raw_channels`, `channel_units`, `channel_descriptors` and `native_channel_keys`. A `PayloadLap` also holds `lap_time_ms`, `is_valid`, `channel_alias_sources`, `channel_provenance` and `accepted_capture_association`, and the cockpit lap has a place for each of them. Since these five are never assigned, damaged input in them reaches the reader but never the cockpit writer. `from_tree` has a similar hole: it calls `to_json_text` and casts the result to void, so a malformed text passes as long as the call returns.

Take a payload whose lap has `is_valid` true and a nested list as `channel_provenance`. At present `cl.is_valid` keeps its default null and `d.channel_provenance` stays empty, so the written lap says nothing about either, and `json::parse` accepts it. With the five members copied, the text carries `true` and a `channelProvenance` member holding the list, so the writer has to cope with that list.

Copying alone still leaves a weak check, because a lap that lost a member is perfectly well-formed JSON. The cockpit writer is documented to write its optional channel members only when they are present, so I can compare the two sides. I read the written text as an `AnyValue` and require each of the seven optional members to appear exactly when the payload gave it. If the writer dropped `channelProvenance` in the example, parsing would still succeed, but `check_member` would find `found` false and `given` true, and abort. A payload without that member expects it to be missing, so a stray member is caught too. A member given as null should count as given, since the key is what I compare.

I stop at presence and do not compare values. Payload objects are reordered numeric-first and non-finite numbers are written as null, so equality would need rules of its own. For the same reason `from_tree` only requires the text to parse. Demanding that each record also read back equal would be a stronger claim than I can make for every type passed to it, because some codecs read leniently or write NaN as null. Well-formedness holds for any correct writer, and both places can share it through `check_text`.

`lap_time_ms` and `is_valid` need a guard before the dereference, as `lap_number` already has, because they are optional in the payload and plain values in the cockpit lap. The other three are optional on both sides and copy directly. Nesting should not cause false failures: the payload's lap sits one level inside the payload, while the cockpit lap is the root of its own text, so its members are probably shallower than in the input. Useful corpus seeds are a lap with all of these members set, one with none, and one with nulls; each should run through without aborting.

@@ -27,11 +27,23 @@
   if (!r && r.error().message.empty()) std::abort();
 }
 
+// A text written from what was read must itself be well-formed.
+void check_text(std::string_view text) {
+  if (!telemetry::json::parse(text)) std::abort();
+}
+
+// The written object has the member exactly when the input gave it.
+void check_member(const telemetry::json::AnyValue& object, std::string_view key, bool given) {
+  bool found = false;
+  for (const auto& e : object.as_map()) found = found || e.key == key;
+  if (found != given) std::abort();
+}
+
 template <class T>
 void from_tree(const telemetry::json::Value& v) {
   auto r = telemetry::json::from_value<T>(v);
   check(r);
-  if (r) (void)telemetry::json::to_json_text(*r);
+  if (r) check_text(telemetry::json::to_json_text(*r));
 }
 
 }  // namespace
@@ -43,21 +55,37 @@
   auto payload = analysis_payload_from_text(text);
   check(payload);
   if (payload && payload->lap) {
-    // Whatever was read writes out as a cockpit lap.
+    // Every member of the lap that was read writes out in a cockpit lap.
     const PayloadLap& pl = *payload->lap;
     CockpitLap cl;
     if (pl.lap_number) cl.lap_number = *pl.lap_number;
+    if (pl.lap_time_ms) cl.lap_time_ms = *pl.lap_time_ms;
+    if (pl.is_valid) cl.is_valid = *pl.is_valid;
     CockpitLapData d;
     if (pl.points) d.points = *pl.points;
     d.write_points = true;
     d.raw_channels = pl.raw_channels;
     d.channel_units = pl.channel_units;
+    d.channel_alias_sources = pl.channel_alias_sources;
     d.channel_descriptors = pl.channel_descriptors;
+    d.channel_provenance = pl.channel_provenance;
     d.native_channel_keys = pl.native_channel_keys;
+    d.accepted_capture_association = pl.accepted_capture_association;
     cl.data = std::move(d);
     json::Writer w;
     write_cockpit_lap(w, cl);
-    if (!json::parse(w.str())) std::abort();
+    check_text(w.str());
+    // A dropped member leaves the text well-formed, so look for each one.
+    auto written = json::from_json_text<json::AnyValue>(w.str());
+    if (!written || written->kind() != json::AnyValue::Kind::Object) std::abort();
+    check_member(*written, "rawChannels", pl.raw_channels.has_value());
+    check_member(*written, "channelUnits", pl.channel_units.has_value());
+    check_member(*written, "channelAliasSources", pl.channel_alias_sources.has_value());
+    check_member(*written, "channelDescriptors", pl.channel_descriptors.has_value());
+    check_member(*written, "channelProvenance", pl.channel_provenance.has_value());
+    check_member(*written, "nativeChannelKeys", pl.native_channel_keys.has_value());
+    check_member(*written, "acceptedCaptureAssociation",
+                 pl.accepted_capture_association.has_value());
   }
 
   auto lap = json::from_json_text<BalanceLap>(text);
